The row writer tests look at only a sample of the columns that a player record fills. Two ratings stored in each other's columns, or a field left out of a row, can therefore go unnoticed in the Player and ScrubPlayer tables. The background-player test also claims that the row keeps only what such a player has, yet it does not check that. Please have the tests compare every stored player field with its own column in both tables, and confirm that the Player-only values do not reach a background player's row.

The row writers move a wide record into a wide row, and the mistake they invite is a value in the wrong column. SavePlayer stores 52 columns and SaveScrubPlayer stores 35 of the same fields. SamplePlayer is built for catching such a mistake, because it gives the ratings different values so that a wrong column shows. That only helps if a test reads the columns, and the background-player test reads few of them.

That test takes SamplePlayer(5, "Copperford"), sets PlayerYear, Height, Health and Overall, and saves it with SaveScrubPlayer. The checks I have in front of me read Team, Height, Potential, Overall, SubPattern and Games. The Player test earlier in the file probably samples its row in the same way. A rating that no check names can be wrong without any test failing.

A concrete case is OffReb and DefReb, which are 50 and 58 in SamplePlayer. Suppose the two fields trade places on the way into ScrubPlayer, so that OffReb holds 58 and DefReb holds 50. The present checks still find "Copperford" in Team, 72 in Potential and 66.5 in Overall, so they pass. With a check on the whole row, OffReb is expected to be 50 and holds 58, so the test fails and names the column.

The second gap is in the test's own title, ABackgroundPlayerRowKeepsOnlyWhatABackgroundPlayerHas. The record it saves never gets a HomeTown, a HighSchool, a GPA or any letter grade. If the writer stored those fields by mistake, it would store empty texts and zeros, and nothing would look wrong. The word "only" can be tested only with a record that really carries the values a background player must not keep.

Both gaps call for the same thing: one record with every stored field set, and a written statement of where each value belongs. I build the record in FullPlayer, on top of SamplePlayer, and fill in what SamplePlayer leaves at zero or empty. That includes the derived figures ShotBlock, Steal, OffRebounding and DefRebounding, the preferences Homesick and PlayWinner, and the ten grades. No number repeats among the numbers and no text repeats among the texts, so any swap within a kind changes a checked value.

The obvious shortcut is to loop over PlayerColumns(), which already pairs each column name with a field of the record. I decide against it because the writers store from that same table. If the table paired "Passing" with the Quickness field, the writer would put 75 into Passing and a loop over the table would expect 75 there too. The test would agree with the mistake it is meant to find.

So the expected names and values are literals in the test. The cost is some repetition, and whoever adds a stored column later has to extend the list by hand. I accept that, because a second, independent statement of the layout is what gives the check its worth. The file's opening comment says so, to keep a later reader from replacing the literals with a loop over the table.

I split the expectations into two lists that follow the writers' own division. kPlayerAndScrubColumns holds the 35 columns both tables store, and kPlayerOnlyColumns holds the 17 that only Player stores: home town, high school, GPA, NBAFlag, the two preferences, the ten grades and ScoutOverall. Together they make the 52 columns of a Player row. The new Player test checks both lists, and the background-player test checks the first.

The comparison needs some care. Value::SameAs ignores case in text, which is looser than I want for a stored field, so ExpectColumns compares texts with EXPECT_EQ on AsText. Numbers go through AsDouble, which serves whole numbers such as 1990 as well as reals such as 66.5 or 3.25. A null reads as 0 or as empty text, but no expected value is either of those, so a column that was never filled cannot pass. Each failure carries the column name.

For the background player's missing fields I do not know whether ScrubPlayer has those columns at all. The check therefore accepts a column that is absent, and otherwise requires that it does not hold the record's value. Here SameAs is the right comparison, because a match in any case would already mean that the value leaked. If HomeTown were stored by mistake, the column would hold "Peoria,IL" and the check would fail, whereas the present record would have left it empty.

Table defaults can hide a missing store, so the record should avoid likely defaults. I set Health to "Sprained ankle" rather than "Good", since "Good" is a plausible default, and NBAFlag to 1 rather than 0. SubPattern is "More" in the record although neither writer stores it, and both tests expect "Normal" in the row. The mix of an injury with other odd figures does no harm, because the writers store a record as it is and compute nothing.

The background-player test can use FullPlayer directly, because that record has the same position, team, PlayerYear, Height and Overall as the one built there now. Its existing expectations on Team, Potential, Overall, SubPattern and Games stay in place with the same values. The Player case gets a test of its own, so the existing test of the record and the table defaults keeps its own data and its duplicate Id check.

Nothing outside the tests has to move. The one new include is the standard vector header, and the helpers sit in the file's anonymous namespace. The column names I spell out rest on the rule that ReadPlayerFields reads each field from the column of the same name. What should end up pinned is that each of the 52 fields lands in its own Player column, that the 35 shared ones do the same in ScrubPlayer, and that the other 17 values stay out of the background row.

@@ -2,9 +2,12 @@
  * Stores player, stats, recruit and background-player records through the row writers and reads
  * each row back. The checks cover which record fields reach the table, which columns keep table
  * defaults, and when a write inserts, skips or rewrites a row. Each test starts from a fresh
- * TestGame, so no rows carry over between tests.
+ * TestGame, so no rows carry over between tests. The whole-row checks spell out each column name
+ * and value: the writers store from PlayerColumns, so a check built on it would repeat its mistakes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PeopleTestUtil.h"
 #include "people/PlayerRows.h"
@@ -12,6 +15,80 @@
 #include "support/TestGame.h"
 
 namespace {
+
+// A column of a row and the value it must hold.
+struct ExpectedColumn {
+    const char* name;
+    Value value;
+};
+
+// A player with every stored field set. No number and no text repeats, so a value in another
+// field's column shows.
+PlayerRecord FullPlayer() {
+    PlayerRecord r = SamplePlayer(5, "Copperford");
+    r.Name = "Full Name";
+    r.AbbrName = "F. Name";
+    r.PlayerYear = "Junior";
+    r.HomeTown = "Peoria,IL";
+    r.HighSchool = "Peoria Central";
+    r.Height = "7-0";
+    r.Health = "Sprained ankle";
+    r.AvoidInjury = 33;
+    r.TimeInjured = 6;
+    r.NBAFlag = 1;
+    r.Homesick = 44;
+    r.PlayWinner = 47;
+    r.ShotBlock = 12;
+    r.Steal = 15;
+    r.OffRebounding = 18;
+    r.DefRebounding = 24;
+    r.GPA = 3.25;
+    r.Overall = 66.5;
+    r.ScoutOverall = 64.25;
+    r.AthleticGrade = "A+";
+    r.ScoreGrade = "A";
+    r.ShootingGrade = "A-";
+    r.OutsideShootGrade = "B+";
+    r.ReboundGrade = "B";
+    r.PerrDefenseGrade = "B-";
+    r.PostDefenseGrade = "C+";
+    r.HandlingGrade = "C";
+    r.PassingGrade = "C-";
+    r.PotentialGrade = "D";
+    r.SubPattern = "More";  // never stored
+    return r;
+}
+
+// FullPlayer's values in the columns that Player and ScrubPlayer both store.
+const std::vector<ExpectedColumn> kPlayerAndScrubColumns = {
+    {"Id", 41}, {"Name", "Full Name"}, {"AbbrName", "F. Name"}, {"PlayerYear", "Junior"},
+    {"Team", "Copperford"}, {"Height", "7-0"}, {"PlayerPosition", 5}, {"AvoidInjury", 33},
+    {"Health", "Sprained ankle"}, {"TimeInjured", 6}, {"Potential", 72}, {"Intelligence", 57},
+    {"Jumpshot", 70}, {"InScoring", 65}, {"Range", 21}, {"ThreePoint", 60}, {"FreeThrow", 77},
+    {"PerrDefense", 80}, {"PostDefense", 55}, {"DefReb", 58}, {"OffReb", 50}, {"ShotBlock", 12},
+    {"Steal", 15}, {"OffRebounding", 18}, {"DefRebounding", 24}, {"Handling", 90},
+    {"OffAware", 66}, {"DefAware", 61}, {"Passing", 85}, {"Jumping", 68}, {"Quickness", 75},
+    {"Endurance", 1990}, {"Strength", 62}, {"Reach", 79}, {"Overall", 66.5}};
+
+// FullPlayer's values in the columns that only Player stores.
+const std::vector<ExpectedColumn> kPlayerOnlyColumns = {
+    {"HomeTown", "Peoria,IL"}, {"HighSchool", "Peoria Central"}, {"GPA", 3.25}, {"NBAFlag", 1},
+    {"Homesick", 44}, {"PlayWinner", 47}, {"AthleticGrade", "A+"}, {"ScoreGrade", "A"},
+    {"ShootingGrade", "A-"}, {"OutsideShootGrade", "B+"}, {"ReboundGrade", "B"},
+    {"PerrDefenseGrade", "B-"}, {"PostDefenseGrade", "C+"}, {"HandlingGrade", "C"},
+    {"PassingGrade", "C-"}, {"PotentialGrade", "D"}, {"ScoutOverall", 64.25}};
+
+// Checks the current row: texts exactly, numbers by value.
+void ExpectColumns(const Recordset& rs, const std::vector<ExpectedColumn>& columns) {
+    for (const ExpectedColumn& column : columns) {
+        const Value& stored = rs[column.name];
+        if (column.value.IsText()) {
+            EXPECT_EQ(stored.AsText(), column.value.AsText()) << column.name;
+        } else {
+            EXPECT_DOUBLE_EQ(stored.AsDouble(), column.value.AsDouble()) << column.name;
+        }
+    }
+}
 
 TEST(RowWriters, APlayerRowHoldsTheRecordAndTheTableDefaults) {
     TestGame t;
@@ -54,6 +131,16 @@
     // Saving always inserts and never updates, so saving the same record twice must fail on the
     // duplicate Id.
     EXPECT_THROW(SavePlayer(*t.game, r), DbError) << "a second row with the same Id";
+}
+
+TEST(RowWriters, APlayerRowHoldsEveryStoredFieldInItsOwnColumn) {
+    TestGame t;
+    SavePlayer(*t.game, FullPlayer());
+    Recordset rs = t.db().Query("SELECT * FROM Player WHERE Id = 41");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    ExpectColumns(rs, kPlayerAndScrubColumns);
+    ExpectColumns(rs, kPlayerOnlyColumns);
+    EXPECT_EQ(rs["SubPattern"].AsText(), "Normal");
 }
 
 TEST(RowWriters, AStatsRowIsAddedOnlyWhenMissing) {
@@ -112,12 +199,7 @@
 
 TEST(RowWriters, ABackgroundPlayerRowKeepsOnlyWhatABackgroundPlayerHas) {
     TestGame t;
-    PlayerRecord r = SamplePlayer(5, "Copperford");
-    r.PlayerYear = "Junior";
-    r.Height = "7-0";
-    r.Health = "Good";
-    r.Overall = 66.5;
-    SaveScrubPlayer(*t.game, r);
+    SaveScrubPlayer(*t.game, FullPlayer());
     Recordset rs = t.db().Query("SELECT * FROM ScrubPlayer");
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs["Team"].AsText(), "Copperford");
@@ -128,6 +210,12 @@
     EXPECT_DOUBLE_EQ(rs["Overall"].AsDouble(), 66.5);
     EXPECT_EQ(rs["SubPattern"].AsText(), "Normal");
     EXPECT_EQ(rs["Games"].AsInt(), 0);
+    ExpectColumns(rs, kPlayerAndScrubColumns);
+    // The table may lack these columns; where it has one, the record's value must not be in it.
+    for (const ExpectedColumn& column : kPlayerOnlyColumns) {
+        EXPECT_FALSE(rs.HasField(column.name) && rs[column.name].SameAs(column.value))
+            << column.name;
+    }
 }
 
 }  // namespace
